CTRIM does more work than it needs to on ordinary texts. Most values passed to it probably have no blanks at their ends, or only one or two, yet trimming an end always starts a full vector scan, even when the first byte looked at already settles the answer. The same holds for the blanks before the first CR when only the first line is kept. Make trimming cheap when an end has few blanks to skip, and keep long runs of padding on the vector scans. The kept part must stay the same for every text and flags value.

CtrimSpan finds its bounds with three searches for a byte that is not in a class. FindNotIn gives the start, FindLastNotIn over the rest gives the end, and a second FindLastNotIn, over the bytes before the first CR, gives the end of the first line. Each of these is a vector kernel reached through the row of kernels chosen when the library loads, so each one costs an indirect call plus whatever setup the kernel needs before it compares a byte.

That cost pays off when there is a long run to skip, as with a field padded with spaces. It is wasted when the run is empty or very short, which is probably the usual case for a trimming command. A text that begins with a letter is settled by one lookup in the class's member table, and so is a text that ends with one. A trailing CR LF takes three lookups. The weakness is therefore not in the kernels but in calling them before anything shows that there is a run worth scanning.

I test a few bytes at the end in question with the ByteClass's own operator(), which reads its member table, and call the kernel only when all of them are to be skipped. The kernel then continues from where the byte tests stop, so no byte is examined twice. This goes into two small local helpers, FirstKept and LastKept, which answer exactly what FindNotIn and FindLastNotIn answer: an index from the start of the range, with n or -1 when nothing is kept. Because of that, the checks after each call, start == n, last < 0 and before >= 0, need no change.

I could put the same shortcut into the kernels themselves, but they serve other scanners whose typical runs I would have to study first, and the check would still sit behind the indirect call. I could also test a single byte, but then one trailing space or a CR LF would still go to the kernel. Four bytes cover those cases, and the price for a long run is at most four extra lookups before the vector scan takes over. The number four is a judgement rather than a measurement, so it is worth trying in the benchmark that already runs CtrimSpan.

Take "Smith" with flags 0. At present FindNotIn is called and answers 0, then FindLastNotIn is called on five bytes and answers 4, so the span starts at 0 and has length 5. With the helpers, the first lookup sees 'S' and answers 0, and the lookup of the last byte sees 'h' and answers 4. The span is the same and neither kernel is called.

Now take six spaces, "ab", CR and LF, ten bytes in all, again with flags 0. FindNotIn answers 6 today. FirstKept passes over four spaces, calls FindNotIn on the remaining six bytes, gets 2 and answers 6. The trailing search covers the four bytes from index 6. LastKept passes over LF and CR, finds 'b' at index 1 and answers 1 without a kernel call, as FindLastNotIn would have answered 1. The end is index 7 either way.

The edge cases are ranges shorter than four bytes and ranges with nothing to keep. For three spaces, FirstKept tests all three, then asks the kernel about zero bytes, which answers 0, so the sum is 3 and equals n. LastKept on the same range counts down to zero and gets -1 from the kernel. An empty range, which arises when a CR stands right at start under CtrimNoLeading, also gives -1. No byte outside the range is read, because both helpers limit the byte tests to the range's length.

The search for the CR itself stays with FindIn, since the first line can be long and there is no reason to expect a CR near its beginning. The unit tests and the fuzz target already compare CtrimSpan with plain::CtrimSpan over texts and flags, which is the right check here. Texts with runs of three, four and five blanks at either end, and texts made only of such runs, deserve a place among those inputs, because they cross the point where the kernel takes over.

@@ -17,6 +17,28 @@
 
 constexpr ByteClass CarriageReturn = ClassOf(ByteSet{'\r'});
 
+// Most texts have few blanks at their ends or none: this many bytes are looked up one by
+// one before a kernel is called for the rest of a longer run.
+constexpr int32_t PeekedBytes = 4;
+
+// FindNotIn's answer, for a run of skipped bytes that is probably short: the index of the
+// first byte of t that is not in the class; n when there is none.
+int32_t FirstKept(const uint8_t* t, int32_t n, const ByteClass& skip) {
+    const int32_t peeked = n < PeekedBytes ? n : PeekedBytes;
+    for (int32_t i = 0; i < peeked; ++i)
+        if (!skip(t[i])) return i;
+    return peeked + FindNotIn(t + peeked, n - peeked, skip);
+}
+
+// FindLastNotIn's answer, likewise: the index of the last byte of t that is not in the
+// class; -1 when there is none.
+int32_t LastKept(const uint8_t* t, int32_t n, const ByteClass& skip) {
+    const int32_t unpeeked = n < PeekedBytes ? 0 : n - PeekedBytes;
+    for (int32_t i = n - 1; i >= unpeeked; --i)
+        if (!skip(t[i])) return i;
+    return FindLastNotIn(t, unpeeked, skip);
+}
+
 }  // namespace
 
 TextSpan CtrimSpan(const uint8_t* t, int32_t n, int32_t flags) {
@@ -27,7 +49,7 @@
         const ByteClass& skip = flags == CtrimKeepLeadingSpaceTab ? LineBlankClass
                                 : (flags & CtrimSkipZeros)        ? BlankOrZeroClass
                                                                   : BlankClass;
-        start = FindNotIn(t, n, skip);
+        start = FirstKept(t, n, skip);
         if (start == n) return {};
     }
 
@@ -35,7 +57,7 @@
     if ((flags & CtrimNoTrailing) == 0) {
         // Nothing below `start` can end the text: those bytes were skipped as blanks, and
         // where zeros were skipped too, the byte at `start` is no blank and stops the scan.
-        const int32_t last = FindLastNotIn(t + start, n - start, BlankClass);
+        const int32_t last = LastKept(t + start, n - start, BlankClass);
         if (last < 0) return {};
         end = start + last;
 
@@ -43,7 +65,7 @@
             const int32_t cr = start + FindIn(t + start, end - start, CarriageReturn);
             if (cr < end) {
                 // Only the first CR counts: blanks alone before it leave the end where it is.
-                const int32_t before = FindLastNotIn(t + start, cr - start, BlankClass);
+                const int32_t before = LastKept(t + start, cr - start, BlankClass);
                 if (before >= 0) end = start + before;
             }
         }
